The double-chance popup asks the player to watch a video to double their highest block, but it pictures only the block they already have. What the video earns is left for the player to work out, and with shortened block numbers that is not always obvious. Show the block as it is now and, beside it, the block it would become, with a clear "x2" between them in the skin's text colour. When the highest block is already the infinite one, there is no larger block to show, so it should stay alone in the middle as today.

On entering, the popup reads `highestNum` from the `GameManager`, turns it into a block index, and draws that one block through `blockUI`. The sentence then says that the player has created this number again. The only hints of the reward are the title "DOUBLE IT!" and the word DOUBLE on the video button. The offer is therefore described by what the player already has, and the thing being offered never appears.

The missing picture is cheap to produce, because consecutive block indices are consecutive powers of two. `UpdateBlockUI` draws number 2^(index+1), so the doubled block is simply `index + 1`. I don't need to multiply the number and convert it again. The reward itself goes through `DoubleHighestBlock`, which doubles the highest block, so the picture and the reward describe the same step.

I considered putting the doubled number into the sentence instead. That would change a text that reads well now, and it would still give the player two numbers rather than two blocks. A block in its skin colour is how the player knows these values from the board, so a second `BlockUI` is the more direct answer. The sentence stays exactly as it is.

The layout has to make room for the second block. Today the block is 230 by 230, centred horizontally with an offset of -250 from the top of the content. I keep that height and size and move the two blocks 200 to either side. Their edges then run from -315 to -85 and from 85 to 315, which fits the 880-wide card and leaves a gap of 170 for a sign 140 wide. Giving the sign the same vertical offset and height as the blocks lines it up with them without a separate measurement. I write the sign as plain "x2", because an arrow character might not exist in the game's font.

The new widgets need to be reached again from `UpdateTheme` and `OnEnter`. Public members would be the usual way, but nothing outside this popup needs them, so they don't belong in the class's interface. The tree can already look up a direct child by name, so two name constants and `content->child` are enough. The existing block keeps its name "Block" and its `blockUI` member, so anything that reads them still finds the current block. Only its horizontal position changes.

Take a highest number of 1024. Its log2 is 10, so the present lines compute index 9 and draw 1024 alone in the middle. With the new lines the index is still 9, and 1024 is drawn at -200. The sign follows, and index 10, which is 2048, is drawn at 200. Without a `GameManager` the number falls back to 2, so the popup shows 2 and 4.

The top of the range needs care. Index 308 and up is drawn as the infinite block, and `Constant::MAX_INDEX` is 308. For 2^308 the index is 307, so the doubled picture is index 308, the infinite block, which is the correct promise. Once the highest block is itself infinite, nothing larger exists, and an "x2" between two identical infinite blocks would be nonsense. In that case I hide the sign and the second block and put the first one back at offset 0, where it is today. Whether the game ever opens this popup with an infinite block still has to be checked, but the picture should be right if it does.

The index calculation becomes a small function that clamps at both ends. The lower bound stays 0, so a number of 1 still lands on the first block. The new upper bound is `MAX_INDEX`, and the clamp happens on the floating-point value before the cast to int. The present code casts the logarithm first, which is undefined behaviour if the number is ever a floating-point infinity. Clamping first removes that concern, and it lets the check for the infinite block be a plain comparison with `MAX_INDEX`. For ordinary powers of two the result is the same as before. `std::clamp` needs the `<algorithm>` header, so I include it.

The popup can be opened many times in a session, so `OnEnter` must set the whole arrangement every time. If it only hid the second block for the infinite case, a new game with a smaller block would inherit the hidden state. I therefore derive the active flags and the first block's position from the same condition on every entry. The constructor places the widgets in the side-by-side layout, so they have a sensible position before the first entry.

The sign is a label on the card, so it has to follow the skin like the sentence does, and `UpdateTheme` gives it the palette's text colour. It is created before the buttons, so it already exists once the guard on `doubleBlockWithDiamond` lets the method continue. The blocks take their colours when `UpdateBlockUI` draws them on entry, and the second one works the same way as the first.

A test should enter the popup with a highest number of 1024 and check that the second block is active and shows 2048, and that the sign is active too. A second case should use 2^308 and expect the infinite look on the doubled block. A third should use 2^309, expecting the sign and second block inactive, and then re-enter with a small number to confirm that both come back. The sentence should be compared in the first case as well, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Offers to double the highest block in return for a rewarded video. Entering stops the world's
- * scaled time and fills the block picture and the sentence from the current game, while the update
- * keeps the video button in step with whether a video can be had. An earned reward doubles the
+ * scaled time and fills the sentence and two block pictures from the current game: the highest
+ * block as it is and, unless it is the infinite one, the block it would become. The update keeps
+ * the video button in step with whether a video can be had. An earned reward doubles the
  * block and then closes the popup; declining only closes it. Either way the exit also resets the
  * ad-break time.
  */
 #include "screens/StateDoubleChance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constant.h"
@@ -25,11 +27,43 @@
 using popup_look::AddLabel;
 using Style = PopupButton::Style;
 
+namespace {
+
+// Names of the widgets that show the reward; they have no members and are looked up by name.
+constexpr const char* DOUBLED_BLOCK = "DoubledBlock";
+constexpr const char* DOUBLED_SIGN = "DoubledSign";
+
+// The row of pictures. The sign shares the blocks' offset and height, so it lines up with them.
+constexpr float BLOCK_Y = -250;
+constexpr float BLOCK_SIZE = 230;
+/// How far each block stands from the middle when both are shown.
+constexpr float BLOCK_SHIFT = 200;
+constexpr float SIGN_WIDTH = 140;
+
+/// Put a block into the row, `x` canvas pixels from the middle of the card.
+void PlaceBlock(BlockUI& block, float x) {
+    block.place({0.5f, 1}, {x, BLOCK_Y}, {BLOCK_SIZE, BLOCK_SIZE});
+}
+
+/// The index of the block with this number. Block 2 has index 0 and block 4 index 1, so the index
+/// is log2 minus one: 1024 gives 10 - 1 = 9. The clamp keeps a number of 1, which would give -1,
+/// on the first block, and everything past the largest regular block on the infinite one.
+int BlockIndex(double number) {
+    return static_cast<int>(
+        std::clamp(std::log2(number) - 1, 0.0, static_cast<double>(Constant::MAX_INDEX)));
+}
+
+}  // namespace
+
 StateDoubleChance::StateDoubleChance() : PopupBase("DoubleChance", "DOUBLE IT!", {880, 900}) {
     txtLine1 = AddLabel(*content, "Text", "", 48);
     txtLine1->place({0.5f, 1}, {0, -40}, {800, 80});
     blockUI = content->add<BlockUI>("Block");
-    blockUI->place({0.5f, 1}, {0, -250}, {230, 230});
+    PlaceBlock(*blockUI, -BLOCK_SHIFT);
+    auto* sign = AddLabel(*content, DOUBLED_SIGN, "x2", 72);
+    sign->place({0.5f, 1}, {0, BLOCK_Y}, {SIGN_WIDTH, BLOCK_SIZE});
+    auto* doubled = content->add<BlockUI>(DOUBLED_BLOCK);
+    PlaceBlock(*doubled, BLOCK_SHIFT);
     doubleBlock =
         AddButton(*content, "OnOkClicked", Style::Primary, "DOUBLE", icons::Video, {560, 140});
     doubleBlock->place({0.5f, 0}, {0, 170}, {560, 140});
@@ -52,6 +86,7 @@
     if (!doubleBlockWithDiamond) return;
     const PopupPalette p = PopupPalette::Current();
     txtLine1->color = p.text;
+    if (auto* sign = dynamic_cast<Label*>(content->child(DOUBLED_SIGN))) sign->color = p.text;
     doubleBlock->ApplyTheme(p);
     doubleBlockWithDiamond->ApplyTheme(p);
     if (auto* later = dynamic_cast<PopupButton*>(content->child("Back"))) {
@@ -68,10 +103,17 @@
     doubleBlockWithDiamond->setActive(false);
     doubleBlock->setActive(true);
     const double highest = GameManager::TryInstance() ? GameManager::instance().play.highestNum : 2;
-    // Block 2 has index 0 and block 4 index 1, so the index is log2 minus one: 1024 gives 10 - 1 =
-    // 9. The clamp keeps a number of 1, which would give -1, on the first block.
-    const int index = std::max(0, static_cast<int>(std::log2(highest)) - 1);
+    const int index = BlockIndex(highest);
+    // The infinite block has no larger one to become, so it stands alone in the middle. Every
+    // entry sets the whole row, because the last one may have left it in the other arrangement.
+    const bool hasDoubled = index < Constant::MAX_INDEX;
     blockUI->UpdateBlockUI(index, 1.f);
+    PlaceBlock(*blockUI, hasDoubled ? -BLOCK_SHIFT : 0.f);
+    if (auto* sign = content->child(DOUBLED_SIGN)) sign->setActive(hasDoubled);
+    if (auto* doubled = dynamic_cast<BlockUI*>(content->child(DOUBLED_BLOCK))) {
+        doubled->setActive(hasDoubled);
+        if (hasDoubled) doubled->UpdateBlockUI(index + 1, 1.f);
+    }
     txtLine1->text = "You've created <color=#EDBF5B>" +
                      ExtensionMethods::ConvertToSmallText(highest, 4) + "</color> again!";
     AudioSystem::playEffect("PopUpDouble");
